When the program dies during start-up, the start test still waits out the whole start-up bound and then reports just a missing window. The test should fail as soon as the program has ended, and say whether it was still running or which exit code it ended with.

The wait for the main window has one condition: FindProgramWindow finds a visible window titled QV-420 that belongs to program.Id(). A process that has already ended can never satisfy it, so PumpUntil goes on until kProgramStartMs has passed. The message then gives the title and the bound, which reads the same for a crashed program, a clean early exit and a slow start. TStartedProgram holds the process handle that could tell these apart, but the wait does not consult it.

I let the wait end on either event, the window or the end of the process, and then assert on window itself. The assertion has to move there, because PumpUntil now also returns true when the program has ended, and that must remain a failure. Ended() asks the process handle with a zero timeout. Comparing the result of GetExitCodeProcess with STILL_ACTIVE would be the other way, but a program may really exit with that value, 259. State() turns the answer into text for the failure message, and it reads the exit code only once the process has ended.

Take a program that ends at once with exit code 3221225781 because a DLL is missing. Under the present lines the test waits for the full kProgramStartMs and says that no window appeared within that time. Under the new lines the wait stops at the next check of the condition, and the message says that the program ended with exit code 3221225781. A program that hangs without a window still uses the full bound and is reported as still running.

When the window does appear, window is set as before and the checks on its bounds follow unchanged. The condition looks for the window first, so finding it settles the wait without asking about the process. The message can no longer say "within", since the wait may end early, so it gives kProgramStartMs as the upper limit. The existing test covers the successful path, and its assertion on window pins down that an early exit does not pass.

@@ -44,6 +44,15 @@
     bool Started() const { return static_cast<bool>(process_); }
     HANDLE Process() const { return process_; }
     DWORD Id() const { return id_; }
+    // Whether the started program has ended, by itself or by a crash.
+    bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    // What became of the started program, for the message of a failed check.
+    std::string State() const {
+        if (!Ended()) return "is still running";
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process_, &exitCode)) return "ended with an unknown exit code";
+        return "ended with exit code " + std::to_string(exitCode);
+    }
 
 private:
     TKernelHandle process_;
@@ -131,9 +140,12 @@
     ASSERT_TRUE(program.Started()) << "CreateProcess failed: " << GetLastError();
 
     HWND window = nullptr;
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return (window = FindProgramWindow(program.Id(), L"QV-420")) != nullptr; },
-                                  kProgramStartMs))
-        << "no visible window titled QV-420 within " << kProgramStartMs << " ms";
+    // A program that ends before it shows its window never will: the wait stops then.
+    qvtest::PumpUntil(
+        [&] { return (window = FindProgramWindow(program.Id(), L"QV-420")) != nullptr || program.Ended(); },
+        kProgramStartMs);
+    ASSERT_NE(nullptr, window) << "no visible window titled QV-420 (waiting at most " << kProgramStartMs
+                               << " ms): the program " << program.State();
     RECT bounds{};
     GetWindowRect(window, &bounds);
     EXPECT_GT(bounds.right - bounds.left, 0);
